The name, fixed length and limit of each span unit live in three parallel tables that are tied together only by position. How the limits relate to one another is stated only in a comment. If someone edits one table and slips, the code still compiles and quietly gives wrong limits or wrong error texts. The comparison with a unit's limit and the summing of units into nanoseconds are also written out several times. Please keep what belongs to a unit together, have the build reject a wrong order or a fixed-length limit that disagrees with the others, and state each rule once. Results and messages must stay as they are.

What the layer knows about a unit is spread over LIMITS, NAMES and NANOS, three arrays of UNIT_COUNT entries. To read the facts about weeks, I have to count to the eighth entry in each of them. LIMITS has trailing comments that help, but NAMES and NANOS have none. The only link between the arrays is that unit_limit, unit_name and unit_nanos index them with the same enum value.

The compiler checks very little of this. An initialiser with too many entries is rejected, but one that is too short is padded with zeros or empty names, and two swapped entries pass unnoticed. Suppose the limits for days and weeks change places. Then 2000000 days, which is below the real limit of 7304484, is refused with "days 2000000 exceeds the span limit of 1043497". Nothing in these lines stops that from building.

The comment above LIMITS records a stronger rule. Microseconds to days all cover 631107417600 seconds, weeks are the same stretch rounded down, and nanoseconds stop at what 64 bits hold. This is arithmetic, so the compiler can verify it. The comment above NANOS has a similar rule: months and years hold zero, and from_duration divides by the other entries. A misplaced zero there would become a division by zero at run time.

I want one table, UNITS, with a row for each unit that holds the enumerator, the name, the length in nanoseconds and the limit. Changing a unit then means changing one line, and the enumerator stands right beside the values it governs. The enumerator also makes the order checkable, because a row can be compared with its own index.

Two static_asserts guard the table. The first requires row i to carry the enumerator with value i. The second requires a zero length for months and years and for no other unit. It also requires each fixed-length limit to equal the seconds stretch divided by the unit's length, capped at the 64-bit maximum. For weeks, 7304484 days divided by 7 is 1043497 and a remainder, which matches the written number. For nanoseconds the quotient is about 6.3e20, so the cap applies and the entry is the maximum of int64_t.

I could compute the fixed-length limits instead of writing them down and checking them. I prefer the written numbers because they appear in the error messages, so someone who reads "175307616" in a message can search for it. The assertion makes the literals as safe as derived values. The limits for months and years have no fixed length to derive from, so the second assertion does not cover them. The names are not checked either, but each now sits next to its enumerator.

The checks are lambdas called inside the static_asserts rather than named helper functions. A function that only a static_assert uses invites unused-function warnings from some compilers, and nothing else needs to call these. The Result type is std::expected, so the language version is recent enough for constant-evaluated lambdas with loops.

The second awkwardness is the limit test. checked, with, times and from_duration each compare a magnitude with the limit and call beyond_limit, and the last three then cast to 64 bits. The order matters, since casting first could lose digits, yet only from_duration carries a comment that says so. A helper, within_limit, takes the 128-bit magnitude and returns either the 64-bit value or the range error. A caller then cannot obtain the narrowed value without the comparison having run.

checked looks redundant per unit, because each of those three functions tests the units it sets before it hands the span over. I still keep its loop over the units. The header promises that checked refuses a span that breaks a unit's limit, and the same loop computes whether any unit is non-zero, which decides the sign. It should walk the rows from the smallest unit up, as it does now, so that the first unit reported stays the same.

The third repetition is the sum of units in nanoseconds. checked spells out seconds, milliseconds, microseconds and nanoseconds with literal factors, while clock_nanos loops over NANOS up to the day. Both are the same sum with a different upper end, so nanos_below can take that end: Unit::Minute for the combined check and Unit::Day for clock_nanos. Each fixed-length unit contributes at most about 6.3e20, so the 128-bit total has ample room. Stopping at Month or lower also keeps the zero lengths out of the sum.

Take a span of 100000000 hours times 2. The present code forms the product 200000000, compares it with 175307616 and fails with "hours 200000000 exceeds the span limit of 175307616". With the helper, the same product goes through the same comparison, and beyond_limit builds the same text. The loop in times still runs from years down, so the unit named first does not change when several units overflow.

For the combined rule, take 631107417600 seconds and 999 milliseconds. The present sum divided by NANOS_PER_SECOND drops the partial second, gives 631107417600 and passes. With 1000 milliseconds the quotient is 631107417601 and the span is refused. nanos_below(s, Unit::Minute) adds the same four products, so both outcomes hold. In from_duration, minus 90 seconds with largest Minute still splits into 1 minute and 30 seconds under the negative sign.

Callers need no change. The ISO and friendly parsers compare with unit_limit, the ISO code also uses unit_name and unit_nanos, and other code calls clock_nanos, times and from_duration. All of these keep their signatures and their values. The new names stay in the unnamed namespace, so the header is not affected. from_duration has to go on refusing months and years before its loop, and the second assertion now guarantees that no unit it can reach has a zero length.

The table rules need no runtime test, because a violation stops the build. What tests should pin down is the behaviour around the helpers: each unit accepted at its limit and refused one above it where 64 bits can express that, with the exact message. They should also cover the 999 and 1000 millisecond pair at the full seconds limit, a product that overflows in two units so that the larger one is named, and a duration whose largest unit passes its limit. The existing span tests probably cover part of this already, which I would check before adding cases.

@@ -9,42 +9,55 @@
 
 namespace {
 
-// Entries stand in the order of Unit, smallest first, because the enum value is the index. From
-// microseconds to days they all cover the same stretch of 631107417600 seconds (7304484 days of 24
-// hours), and weeks are that many days rounded down. Nanoseconds stop earlier, at what 64 bits
-// hold.
-constexpr std::array<std::int64_t, UNIT_COUNT> LIMITS = {
-    std::numeric_limits<std::int64_t>::max(),  // nanoseconds
-    631'107'417'600'000'000,                   // microseconds
-    631'107'417'600'000,                       // milliseconds
-    631'107'417'600,                           // seconds
-    10'518'456'960,                            // minutes
-    175'307'616,                               // hours
-    7'304'484,                                 // days
-    1'043'497,                                 // weeks
-    239'976,                                   // months
-    19'998,                                    // years
+// What the layer knows of one unit: `nanos` is its fixed length, 0 for a unit without one, and
+// `limit` the largest magnitude a span may hold in it.
+struct UnitInfo {
+  Unit unit;
+  std::string_view name;
+  std::int64_t nanos;
+  std::int64_t limit;
 };
 
-constexpr std::array<std::string_view, UNIT_COUNT> NAMES = {
-    "nanoseconds", "microseconds", "milliseconds", "seconds", "minutes",
-    "hours",       "days",         "weeks",        "months",  "years",
-};
-
-// The zeros mark units without a fixed length. from_duration divides by these entries, so it has
-// to refuse months and years before it starts.
-constexpr std::array<std::int64_t, UNIT_COUNT> NANOS = {
-    1,
-    1'000,
-    1'000'000,
-    NANOS_PER_SECOND,
-    60 * NANOS_PER_SECOND,
-    3600 * NANOS_PER_SECOND,
-    NANOS_PER_DAY,
-    7 * NANOS_PER_DAY,
-    0,
-    0,
-};
+// Rows stand in the order of Unit, smallest first, because the enum value is the index.
+constexpr std::array<UnitInfo, UNIT_COUNT> UNITS = {{
+    {Unit::Nanosecond, "nanoseconds", 1, std::numeric_limits<std::int64_t>::max()},
+    {Unit::Microsecond, "microseconds", 1'000, 631'107'417'600'000'000},
+    {Unit::Millisecond, "milliseconds", 1'000'000, 631'107'417'600'000},
+    {Unit::Second, "seconds", NANOS_PER_SECOND, 631'107'417'600},
+    {Unit::Minute, "minutes", 60 * NANOS_PER_SECOND, 10'518'456'960},
+    {Unit::Hour, "hours", 3600 * NANOS_PER_SECOND, 175'307'616},
+    {Unit::Day, "days", NANOS_PER_DAY, 7'304'484},
+    {Unit::Week, "weeks", 7 * NANOS_PER_DAY, 1'043'497},
+    {Unit::Month, "months", 0, 239'976},
+    {Unit::Year, "years", 0, 19'998},
+}};
+
+static_assert(
+    [] {
+      for (int i = 0; i < UNIT_COUNT; ++i)
+        if (UNITS[i].unit != static_cast<Unit>(i)) return false;
+      return true;
+    }(),
+    "the rows of UNITS must stand in the order of Unit");
+
+// From microseconds to days the limits all cover the same stretch of 631107417600 seconds (7304484
+// days of 24 hours), and weeks are that many days rounded down. Nanoseconds stop earlier, at what
+// 64 bits hold. from_duration divides by the lengths, so only the months and years it refuses may
+// have none.
+static_assert(
+    [] {
+      const i128 stretch =
+          static_cast<i128>(UNITS[static_cast<int>(Unit::Second)].limit) * NANOS_PER_SECOND;
+      const i128 widest = std::numeric_limits<std::int64_t>::max();
+      for (const UnitInfo& info : UNITS) {
+        if ((info.nanos == 0) != (info.unit > Unit::Week)) return false;
+        if (info.nanos == 0) continue;
+        const i128 whole = stretch / info.nanos;
+        if (info.limit != (whole < widest ? whole : widest)) return false;
+      }
+      return true;
+    }(),
+    "the limits of the fixed-length units must cover the same stretch of time");
 
 // Expects a magnitude that is not negative. Digits come out lowest first and are each put in
 // front.
@@ -59,32 +72,47 @@
       fmt::format("{} {} exceeds the span limit of {}", unit_name(u), digits, unit_limit(u)));
 }
 
+// The magnitude in 64 bits, or a range error when the unit may not hold it. Compared while still
+// 128 bits wide, before the cast could lose digits.
+Result<std::int64_t> within_limit(Unit u, i128 magnitude) {
+  if (magnitude > unit_limit(u)) return fail(beyond_limit(u, magnitude));
+  return static_cast<std::int64_t>(magnitude);
+}
+
+// The magnitude of all units smaller than `end` in nanoseconds. Expects an `end` of at most Month,
+// so that each unit counted has a fixed length.
+i128 nanos_below(const Span& s, Unit end) {
+  i128 total = 0;
+  for (int i = 0; i < static_cast<int>(end); ++i)
+    total += static_cast<i128>(s.get(UNITS[i].unit)) * UNITS[i].nanos;
+  return total;
+}
+
 }  // namespace
 
 std::int64_t unit_limit(Unit u) {
-  return LIMITS[static_cast<int>(u)];
+  return UNITS[static_cast<int>(u)].limit;
 }
 std::string_view unit_name(Unit u) {
-  return NAMES[static_cast<int>(u)];
+  return UNITS[static_cast<int>(u)].name;
 }
 std::int64_t unit_nanos(Unit u) {
-  return NANOS[static_cast<int>(u)];
+  return UNITS[static_cast<int>(u)].nanos;
 }
 
 Result<Span> Span::checked(Span s) {
   bool any = false;
-  for (int i = 0; i < UNIT_COUNT; ++i) {
-    if (s.units_[i] > LIMITS[i]) return fail(beyond_limit(static_cast<Unit>(i), s.units_[i]));
-    any = any || s.units_[i] != 0;
+  for (const UnitInfo& info : UNITS) {
+    const auto held = within_limit(info.unit, s.get(info.unit));
+    if (!held) return fail(held.error());
+    any = any || *held != 0;
   }
   // Equality compares the sign too, so a span whose last unit was set to zero must lose its sign
   // to equal Span().
   if (!any) s.sign_ = 0;
   // Milliseconds, microseconds and nanoseconds are written as a fraction of
   // the seconds: together they must not exceed what the seconds may hold.
-  const i128 sub = static_cast<i128>(s.get(Unit::Second)) * NANOS_PER_SECOND +
-                   static_cast<i128>(s.get(Unit::Millisecond)) * 1'000'000 +
-                   static_cast<i128>(s.get(Unit::Microsecond)) * 1'000 + s.get(Unit::Nanosecond);
+  const i128 sub = nanos_below(s, Unit::Minute);
   // The division drops a partial second: 631107417600 seconds with 999 milliseconds pass, with
   // 1000 milliseconds they count as 631107417601 and fail.
   if (sub / NANOS_PER_SECOND > unit_limit(Unit::Second))
@@ -97,9 +125,10 @@
 Result<Span> Span::with(Unit u, std::int64_t value) const {
   // Widened before negating, since the lowest 64-bit value has no positive counterpart in 64 bits.
   const i128 magnitude = value < 0 ? -static_cast<i128>(value) : static_cast<i128>(value);
-  if (magnitude > unit_limit(u)) return fail(beyond_limit(u, magnitude));
-  Span s = *this;
-  s.units_[static_cast<int>(u)] = static_cast<std::int64_t>(magnitude);
+  const auto held = within_limit(u, magnitude);
+  if (!held) return fail(held.error());
+  Span s = *this;
+  s.units_[static_cast<int>(u)] = *held;
   // The sign belongs to the whole span: setting 2 hours on minus 1 day gives minus 1 day 2 hours,
   // and setting -2 hours on plus 1 day turns the day negative as well.
   if (value < 0) {
@@ -150,10 +179,7 @@
 
 // Needs 128 bits: the hours limit alone is about 6.3e20 nanoseconds, beyond a 64-bit integer.
 i128 Span::clock_nanos() const {
-  i128 total = 0;
-  for (int i = 0; i < static_cast<int>(Unit::Day); ++i)
-    total += static_cast<i128>(units_[i]) * NANOS[i];
-  return total;
+  return nanos_below(*this, Unit::Day);
 }
 
 Result<Span> Span::times(std::int64_t factor) const {
@@ -168,9 +194,9 @@
   const std::int64_t f = factor < 0 ? -factor : factor;
   for (int i = UNIT_COUNT - 1; i >= 0; --i) {
     if (s.units_[i] == 0) continue;
-    const i128 product = static_cast<i128>(s.units_[i]) * f;
-    if (product > LIMITS[i]) return fail(beyond_limit(static_cast<Unit>(i), product));
-    s.units_[i] = static_cast<std::int64_t>(product);
+    const auto product = within_limit(UNITS[i].unit, static_cast<i128>(s.units_[i]) * f);
+    if (!product) return fail(product.error());
+    s.units_[i] = *product;
   }
   // Units that fit one by one can still break the combined limit: 315553708800 seconds 500
   // milliseconds times 2 gives the full seconds limit plus 1000 milliseconds.
@@ -189,11 +215,11 @@
   // the sign set above. Units above `largest` stay zero, so `largest` takes all the excess and is
   // the only one that can pass its limit.
   for (int i = static_cast<int>(largest); i >= 0; --i) {
-    const i128 q = rest / NANOS[i];
-    rest -= q * NANOS[i];
-    // Compared while still 128 bits wide, before the cast below could lose digits.
-    if (q > LIMITS[i]) return fail(beyond_limit(static_cast<Unit>(i), q));
-    s.units_[i] = static_cast<std::int64_t>(q);
+    const i128 q = rest / UNITS[i].nanos;
+    rest -= q * UNITS[i].nanos;
+    const auto held = within_limit(UNITS[i].unit, q);
+    if (!held) return fail(held.error());
+    s.units_[i] = *held;
   }
   return checked(s);
 }
